Marking a stretch of the character screen shows on text, but a rule or picture in the same stretch does not reliably show whether it is marked. A rule is always drawn in the base font's colour, and its background does not follow its own marking. Someone marking a range therefore cannot tell whether the graphics belong to it.

Marked rules should appear in the highlight colours. Marked pictures should look marked but stay recognisable. A marked graphic that has nothing to draw should still show its marking. An unmarked rule should stand on the window colour, even beside marked text. Text should look as it does today.

The view treats marking as a property of text only. In `PaintLine`, a run with `marked()` set gets `clHighlight` in the brush, and its font becomes `clHighlightText` if it is the base font or is black. `PaintGraphic` receives the same `CrtAttributeRun`, but it takes the pen colour straight from `crt_.Fonts[0]` and sets no brush colour before it fills a rule's rectangle. The class is described in its header as painting marked runs in the highlight colours, so graphics are the gap in that promise.

The missing brush setting has a second effect. The `fillRect(r)` behind a rule uses whatever colour the canvas still carries, which is probably the one chosen for the last text run of the line. An unmarked rule next to marked text can therefore get a highlighted background, while a marked rule next to unmarked text gets the window colour. Setting the brush from the graphic's own run at the start of `PaintGraphic` cures both cases.

Take a cell of 8 by 16 pixels and a marked rule in columns 1 to 20 of line 3, followed by unmarked text. Its rectangle runs from x 0 to 160 and from y 32 to 48. Today the brush is probably `clWindow` by then and the pen has the base font's colour, so the rule looks the same as an unmarked one. With the run's own colours, the rectangle is filled with `clHighlight` and the rule is drawn in `clHighlightText`.

Text and rules should follow one colour decision, so I put it into two small file-local functions. `GroundColor` picks the highlight or window colour from the run. `InkColor` holds the existing text condition: a marked run gets `clHighlightText` if its font is the base font or is black, and any other run keeps its font's colour. It compares the addresses of the two fonts, as the present condition does, so `PaintLine` has to pass `runFont` and not its local copy. For text the results stay the same, because an unmarked run merely has its own colour set again.

Pictures need a different treatment, since replacing their colours would hide them. `invertRect` is the obvious candidate on this canvas, but a mid-grey area hardly changes when inverted: 128 becomes 127. Inversion also makes a photograph hard to recognise, and it does not use the highlight colour at all. Drawing every second pixel row in `clHighlight` over the copied strip keeps half of the picture and shows the same colour as the marked text around it.

The phase of those rows matters because a picture is painted as one strip per screen line. If each strip started hatching at its own top, an odd cell height would put two highlighted rows next to each other. With 15-pixel cells, the first strip would end with row 14 and the second would begin with row 15. I therefore use the even rows of the window: the second strip starts at row 16, and the pattern continues without a seam.

A picture's last strip can be shorter than a cell. For a picture 40 pixels high whose third row is on line 3 with 16-pixel cells, `dest.bottom` is 40 and the cell ends at 48. The hatch covers `dest` only, so rows 32, 34, 36 and 38 are highlighted over the picture. The `fillRect` below the picture uses the run's brush, so the remaining 8 rows are solid highlight. That reads as marked background, which is right because there is no picture there.

Some graphics draw nothing. A run shorter than two characters returns at once, and a picture whose slot cannot be drawn probably ends the function early as well. For a marked run I fill the whole rectangle before that first return, so the marking appears in either case. A marked rule is then filled twice with the same colour, which costs little and avoids a separate fill at each exit. For an unmarked run I add no such fill, so an unmarked graphic that draws nothing still paints nothing.

All of this stays inside the painting code, and the helpers need no access to the class. Repainting a strip cannot build up an effect, because `copyRect` renews the picture before the hatch is drawn again. One thing still has to be checked in the model: whether marking part of a graphic splits its run. If it does, the marked piece at least gets the highlight ground, but this change does not reconstruct a rule or picture from such pieces.

A test can render the view with `paintToImage` and compare pixels with the resolved system colours. It should pin a marked rule's ground and line colours, and an unmarked rule beside marked text standing on the window colour. For a marked picture it should check that even window rows are highlighted and odd rows keep the picture's pixels, ideally with an odd cell height across two strips. A marked picture run with an unused slot should come out as a solid highlighted block. Marked text in the base font, in a black font and in a coloured font should be checked too, since that condition moves into `InkColor`.

@@ -3,7 +3,8 @@
  * back to it. The constructor registers the view as the model's surface, so the model measures
  * text and requests repaints through it, and painting then reads runs and fonts back from the
  * model. Line n fills the pixels from (n-1) to n times the cell height, and text stands on the
- * lower edge, so taller fonts reach upwards.
+ * lower edge, so taller fonts reach upwards. Marked runs stand on the highlight colour, rules as
+ * well as text; a marked picture shows through lines of that colour.
  */
 #include "output/crtview.h"
 
@@ -15,6 +16,31 @@
 #include "platform/menu.h"
 
 namespace output {
+
+namespace {
+
+// The colour behind a run: the highlight while the run is marked, else the window's.
+plat::Color GroundColor(const CrtAttributeRun& run) {
+  return run.marked() ? plat::clHighlight : plat::clWindow;
+}
+
+// The colour of a run's text or rule in `font`; `base` is font 0 of the model's table.
+plat::Color InkColor(const CrtAttributeRun& run, const plat::Font& font, const plat::Font& base) {
+  // Marked text in another font keeps its own colour unless that is black.
+  if (run.marked() && (&font == &base || font.color() == plat::clBlack)) return plat::clHighlightText;
+  return font.color();
+}
+
+// Draws every second pixel row of the area in the highlight colour, so that a marked picture
+// stays recognisable. These are the even rows of the window, not of the area: with an odd cell
+// height the strips of a picture would otherwise meet in a double line.
+void HatchMarked(plat::Canvas& canvas, const plat::Rect& area) {
+  canvas.brush().color = plat::clHighlight;
+  for (int y = area.top + area.top % 2; y < area.bottom; y += 2)
+    canvas.fillRect(plat::Rect{area.left, y, area.right, y + 1});
+}
+
+}  // namespace
 
 CrtView::CrtView(plat::Component* owner, TCrt& crt, const DocumentGraphicTable& graphics)
     : plat::CustomControl(owner), crt_(crt), graphics_(graphics) {
@@ -103,13 +129,8 @@
       const plat::Font& runFont = crt_.FontOf(run.attribute);
       // Work on a copy, as the highlight colour must not get into the model's font table.
       plat::Font font = runFont;
-      if (run.marked()) {
-        canvas.brush().color = plat::clHighlight;
-        // Marked text in another font keeps its own colour unless that is black.
-        if (&runFont == &crt_.Fonts[0] || font.color() == plat::clBlack) font.setColor(plat::clHighlightText);
-      } else {
-        canvas.brush().color = plat::clWindow;
-      }
+      canvas.brush().color = GroundColor(run);
+      font.setColor(InkColor(run, runFont, crt_.Fonts[0]));
       canvas.setFont(font);
     }
     const ShortStr text = l.text.substr(run.start - 1, run.length);
@@ -131,11 +152,15 @@
 void CrtView::PaintGraphic(plat::Canvas& canvas, const CrtLine& l, const CrtAttributeRun& run, int line) {
   const int ch = crt_.CharHeight(), cw = crt_.CharWidth();
   const plat::Rect r{(run.start - 1) * cw, (line - 1) * ch, run.end() * cw, line * ch};
+  // The ground follows the graphic's own marking, not the text run that last set the brush.
+  canvas.brush().color = GroundColor(run);
+  // Filled before anything can return, so the marking shows even when there is nothing to draw.
+  if (run.marked()) canvas.fillRect(r);
   if (run.length < 2) return;
   // The run's second character holds the kind; for pictures the third holds the 1-based row of
   // cells.
   const int kind = static_cast<unsigned char>(l.text[run.start]);
-  canvas.pen().color = crt_.Fonts[0].color();
+  canvas.pen().color = InkColor(run, crt_.Fonts[0], crt_.Fonts[0]);
   canvas.pen().style = plat::PenStyle::Solid;
   if (kind == kSingleRuleCode || kind == kDoubleRuleCode) {
     canvas.fillRect(r);
@@ -168,6 +193,8 @@
     canvas.fillRect(plat::Rect{r.left, dest.bottom, r.right, r.bottom});
   }
   canvas.copyRect(dest, slot->bitmap, source);
+  // Only over the picture itself: a cleared rest below it is solid highlight already.
+  if (run.marked()) HatchMarked(canvas, dest);
 }
 
 void CrtView::PaintCursor(plat::Canvas& canvas) {
